When a named dialog opens with no focus set, the focus goes to its first field even if that field is read-only. A dialog that starts with a read-only line edit or spin box therefore opens on a value that the user cannot change, and the first thing they type is lost. Such fields should be passed over in favour of the next field that can be changed. If none is reached before a list, a button or the end of the dialog, the first read-only field should still get the focus with its text selected, as it does today.

When a dialog has no focus widget yet, `focusFirstField` walks the focus chain from the dialog. It skips whatever is not tab-focusable, is disabled, is hidden or lies outside the dialog. The first widget that remains decides: if `isField` rejects it, the function returns and leaves the focus to the toolkit, otherwise the widget gets `setFocus` and its text is selected. Nothing in that walk asks whether the field can be changed.

That matters because a read-only `QLineEdit` is still enabled and still takes the tab focus, so it passes every test in the loop. The same holds for a read-only `QAbstractSpinBox`. The purpose of the habit is probably to let the user start typing at once, and for such a dialog it does the opposite: the text is highlighted, but typing has no effect until the user tabs on.

The smallest step would be to make `isField` return false for read-only widgets. That does not work, because the walk treats a non-field as the end of the search and would return at the read-only line instead of going past it. Adding a read-only check to the condition that skips disabled and hidden widgets does reach the next field, but it also loses something. A dialog with one read-only line and a button would no longer open with that line focused and selected, which is handy when the text is there to be copied. So the walk has to go past a read-only field and also remember it as a fallback.

With two possible outcomes, the search is easier to read when it is separate from the focusing. I move the walk into a file-local `firstField`, which returns the first changeable field, or else the first read-only one it passed, or null. `focusFirstField` then only asks for that field when nothing has the focus, sets the focus if it got one, and selects the text as before. A file-local function also leaves the class declaration alone, and the main window merely constructs the object, so nothing changes for it.

Take a dialog whose chain holds a read-only line edit with "A-17", then an editable line edit with "Sample", then a button. Under the present loop the first line edit passes `isField`, gets the focus and has "A-17" selected. With `firstField`, that line edit is remembered, the second one is returned, and the dialog opens with "Sample" selected. If the editable line edit is missing, the walk stops at the button and returns the remembered field, so "A-17" is focused and selected just as it is now.

A list or a button still ends the search. With a read-only line, then a list, then an editable line, the result is the read-only line, which is also today's result. I keep it that way because jumping over a list to a later field would skip a control that the user is probably meant to handle first. If the list comes first, `firstField` returns null and the toolkit decides, as the early return does today. A widget that already has the focus keeps it, even when it is read-only, since the dialog or the user has probably chosen it.

Two kinds of widget need a closer look. A combo box has no read-only state of its own and offers a choice even when its text cannot be typed, so `isReadOnly` returns false for it and it is accepted as before. A spin box contains an internal line edit that can also turn up in the focus chain. `QAbstractSpinBox::setReadOnly` passes the setting on to that line edit, so the walk goes past both and does not stop inside the spin box it has just rejected.

A test should show named dialogs and check `focusWidget()` and the selected text. The cases worth pinning down are a read-only line before an editable one, a read-only spin box before an editable line, only read-only fields followed by a button, and a read-only line separated from an editable one by a list. One more should set the focus on a read-only field before the show and expect it to stay there. The comment at the top of the file promises the focus to the first field without qualification, so it has to mention the new preference.

@@ -1,7 +1,8 @@
 /*
  * Watches the show and hide events of all dialogs of the application. On a show it gives a named
- * dialog back its kept size and puts the focus on the first field; on a hide it stores the size if
- * it was changed. Sizes are kept in the defaults under cSizeKey followed by the name.
+ * dialog back its kept size and puts the focus on the first field, preferring one that is not
+ * read-only; on a hide it stores the size if it was changed. Sizes are kept in the defaults under
+ * cSizeKey followed by the name.
  */
 #include "TDialogHabits.h"
 
@@ -25,6 +26,15 @@
            qobject_cast<const QComboBox *>(&widget);
 }
 
+/// Shows its value but takes no typing. A combo box always offers a choice, so it never counts.
+bool isReadOnly(const QWidget &field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(&field))
+        return line->isReadOnly();
+    auto *spin = qobject_cast<const QAbstractSpinBox *>(&field);
+    return spin && spin->isReadOnly();
+}
+
 void selectText(QWidget *field)
 {
     auto *line = qobject_cast<QLineEdit *>(field);
@@ -32,6 +42,26 @@
         spin->selectAll();
     else if (line && !line->hasSelectedText())
         line->selectAll();
+}
+
+/// The field in which a dialog without a focus starts; null leaves the choice to the toolkit.
+QWidget *firstField(const QDialog &dialog)
+{
+    QWidget *readOnly = nullptr; // the first one passed over, taken when no other is found
+    // The focus chain is a ring, so the walk ends when it is back at the dialog. Only tab-focusable,
+    // enabled, shown widgets inside the dialog count.
+    for (QWidget *next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+        const bool canFocus = next->focusPolicy() & Qt::TabFocus;
+        if (!canFocus || !next->isEnabled() || next->isHidden() || !dialog.isAncestorOf(next))
+            continue;
+        if (!isField(*next))
+            break; // a list, or a choice: the fields behind it do not count
+        if (!isReadOnly(*next))
+            return next;
+        if (!readOnly)
+            readOnly = next;
+    }
+    return readOnly;
 }
 
 } // namespace
@@ -72,16 +102,11 @@
 void TDialogHabits::focusFirstField(QDialog &dialog)
 {
     QWidget *field = dialog.focusWidget();
-    // Runs only while nothing has the focus yet, walking the focus chain from the dialog; the
-    // first tab-focusable, enabled, shown widget inside the dialog decides.
-    for (QWidget *next = dialog.nextInFocusChain(); !field && next != &dialog; next = next->nextInFocusChain()) {
-        const bool canFocus = next->focusPolicy() & Qt::TabFocus;
-        if (!canFocus || !next->isEnabled() || next->isHidden() || !dialog.isAncestorOf(next))
-            continue;
-        if (!isField(*next))
-            return; // a list, or a choice: as the toolkit does it
-        field = next;
-        field->setFocus(Qt::TabFocusReason);
+    // A widget that has the focus already keeps it, read-only or not.
+    if (!field) {
+        field = firstField(dialog);
+        if (field)
+            field->setFocus(Qt::TabFocusReason);
     }
     if (field)
         selectText(field);
